After an undo, a redo or a deletion, the week planner's selection can name events that are gone. Undoing a paste leaves the removed copies selected. A deletion that is asked to keep the selection still leaves the deleted ids in it, and so does one that fails halfway. Undoing a deletion brings the events back unselected, so the person has to pick them again. In these cases, drop events that are gone from the selection. When an undo or redo brings events back, make those events the selection, as a paste does with its copies.

The opening comment says this code keeps the selection in step with the result of each command. For undo and redo that does not hold. Both check `canEdit()`, call the history inside a try block and hand an exception to `failed()`. Neither of them looks at the selection, although an undo can remove events or bring them back.

The clearest case is an undone paste. By the contract of `pasteOnDay()`, the copies become the selection. Take a list with a, b and c, and paste a onto another day, which makes a copy d. The selection is now {d}. The undo removes d, but the selection still holds {d} while the list is a, b, c again. With the new lines the selection is empty after that undo.

A stale selection does harm because it looks non-empty to anything that asks whether something is selected. A copy command that prefers the selection to the hovered event would probably find none of the selected ids and copy nothing. How each reader treats missing ids still has to be checked, but cleaning up where the ids go stale is right in any case.

Deletion has the same gap in two forms. `deleteEvents()` touches the selection only when the write succeeds and `emptySelection` is true. With b and c selected, deleting b with `emptySelection` false leaves {b, c} today. The new lines leave {c}. I do not want to empty the selection there, because the caller asked for it to be kept, and c is still a valid choice.

The second form is a deletion that fails partway. The event list documents that whatever was written before a failure stays written. If a and b are selected, a is deleted and b then throws, the selection remains {a, b}, although only b can be tried again. `failed()` already reloads the event list, so that is the natural place to drop a and leave {b}. This also covers an undo or redo that throws, since both end in `failed()`.

Inside `failed()` I put the cleanup directly after `reloadEvents()` and before the categories are reloaded. The cleanup depends on the events only, so a failing category reload should not prevent it. If the event reload itself throws, for example because the profile is gone, the cleanup is skipped. The list is then no evidence of what is stored, and dropping ids on its word would be a guess.

For undo and redo, cleaning up is only half of what is wanted. Delete a and b with the selection emptied, then undo: the two events return, but the selection stays empty, and the person who wants to move them instead has to select them again. With the new lines the selection becomes {a, b}. Redoing an undone paste likewise selects the copies again, which matches what the paste did the first time.

I define an event as brought back when the undo or redo wrote it, the list did not hold it before, and the list holds it now. Comparing the lists before and after would nearly do, but a reload could also pick up an event that sync stored in the meantime, and selecting that one would be wrong. The event list already announces the ids of each change operation through `eventsWritten`, after the writes and before the reload, so I collect the ids from that signal while the step runs.

I considered reading `lastWritten()` after the step instead. It holds the records of the last announcement, whichever operation made it. If an undo skips every event because others changed them, that announcement could belong to an earlier command. Listening only during the call avoids that question. The connection captures an object on the stack, so it must end even when the step throws. `WrittenEvents` therefore disconnects in its destructor, and copying it is forbidden because the lambda holds its address.

When nothing was brought back, the selection only loses ids that the list does not hold. An undone drag of a selected c therefore keeps {c}, because c was listed before and after. When events do come back, they replace whatever was selected. I prefer that to adding them to the old selection, since a paste replaces it too, and a mixture of old and returned events would be a surprising target for the next command. If the history returns false, there was nothing to do, and the selection is not touched at all.

`undo()` and `redo()` keep their own check and catch. They hand their call to the helper `runHistoryStep()`, which lets exceptions pass, so reporting stays in `failed()`. The helpers are file-local functions that take the `WeekPlannerState`, which means the class needs no new members. `setSelection()` publishes only a value that differs, so a selection without missing ids triggers no redraw.

Cost is modest. The cleanup returns at once for an empty selection and otherwise walks the event list once. An undo or redo keeps a copy of the old list, which is cheap because `QList` shares its data implicitly, and walks the old and new lists once each to find the returned events.

Two comments near the paste commands need correcting. One says the selection is left as it was when a paste is refused or fails, and the other says that pasting from a card leaves the selection alone. Since `failed()` may now take out missing ids, both should say only that the copies are not selected. The comment in `deleteEvents()` also has to distinguish events that are still stored from those already gone.

Tests should pin down the selection after each of these sequences: paste then undo gives an empty selection, a following redo selects the copies, and delete then undo selects the deleted events. A deletion that keeps the selection should leave the other selected events in place. An undone drag should not alter a selection of listed events, and an undo with an empty history should leave the selection alone. A deletion that fails after its first event should keep just the remaining event selected and still send its notice.

@@ -3,8 +3,10 @@
  * repositories, and keeps selection and clipboard in step with the result. The writing commands
  * pass a lambda to write(), which checks the edit right, puts the call inside an undo step and
  * hands an exception to failed(). Undo and redo do their own check and catch, because the history
- * builds the reverse step itself. Selection and clipboard are held by WeekPlannerState, so this
- * class carries no state of its own beyond the reference to it.
+ * builds the reverse step itself. After a deletion, an undo or a redo the selection names no event
+ * that is gone, and events that an undo or redo brings back become the selection. Selection and
+ * clipboard are held by WeekPlannerState, so this class carries no state of its own beyond the
+ * reference to it.
  */
 #include "week/logic/week_commands.h"
 
@@ -16,6 +18,77 @@
 #include "week/logic/week_planner_state.h"
 
 namespace tav::week {
+
+namespace {
+
+// Takes those ids out of the selection that the event list does not hold. The other ids stay
+// selected, and a selection without missing ids is not published again.
+void dropMissingFromSelection(WeekPlannerState &state)
+{
+    const QSet<QString> selection = state.selectedEventIds().value();
+    if (selection.isEmpty())
+        return;
+    QSet<QString> listed;
+    for (const Event &event : state.stores().events().value())
+        if (selection.contains(event.id))
+            listed.insert(event.id);
+    state.setSelection(listed);
+}
+
+// Collects the ids of the events written while it lives. The connection captures this object, so
+// it ends with it, also when an exception passes.
+class WrittenEvents
+{
+public:
+    explicit WrittenEvents(model::EventListNotifier &events)
+        : m_connection(QObject::connect(&events, &model::EventListNotifier::eventsWritten, &events,
+              [this](const QSet<QString> &ids) { m_ids.unite(ids); }))
+    { }
+    ~WrittenEvents() { QObject::disconnect(m_connection); }
+    WrittenEvents(const WrittenEvents &) = delete;
+    WrittenEvents &operator=(const WrittenEvents &) = delete;
+
+    const QSet<QString> &ids() const { return m_ids; }
+
+private:
+    QSet<QString> m_ids;
+    QMetaObject::Connection m_connection;
+};
+
+// The written events that the list holds now and did not hold before. An event that arrived from
+// elsewhere with the same reload is not among the written ones and is left out.
+QSet<QString> returnedEvents(
+    const QList<Event> &before, const QList<Event> &after, const QSet<QString> &written)
+{
+    QSet<QString> returned;
+    for (const Event &event : after)
+        if (written.contains(event.id))
+            returned.insert(event.id);
+    for (const Event &event : before)
+        returned.remove(event.id);
+    return returned;
+}
+
+// Runs an undo or a redo and lets the selection follow it. Events that it brings back become the
+// selection, as pasted copies do; without any, the selection only loses the events that are gone,
+// so that an undone move keeps the moved events selected. An exception passes to the caller,
+// whose failed() reads the list again and takes the missing events out of the selection.
+template <typename Step> void runHistoryStep(WeekPlannerState &state, Step &&step)
+{
+    model::EventListNotifier &events = state.stores().events();
+    const QList<Event> before = events.value();
+    const WrittenEvents written(events);
+    // Nothing to undo or redo: the selection stays untouched.
+    if (!step())
+        return;
+    const QSet<QString> returned = returnedEvents(before, events.value(), written.ids());
+    if (returned.isEmpty())
+        dropMissingFromSelection(state);
+    else
+        state.setSelection(returned);
+}
+
+} // namespace
 
 WeekCommands::WeekCommands(WeekPlannerState &state, QObject *parent)
     : QObject(parent)
@@ -68,6 +141,9 @@
     // The lists show what the store holds now; reading may fail too when the profile is gone.
     try {
         stores.events().reloadEvents();
+        // The command may have deleted some events before it failed. This comes before the
+        // categories, whose reload may throw, and is skipped when the events cannot be read.
+        dropMissingFromSelection(m_state);
         stores.categories().reloadCategories();
     } catch (const std::exception &reloadError) {
         logError(QStringLiteral("Termine nicht neu gelesen"), reloadError);
@@ -146,7 +222,7 @@
     const QList<Event> clipboard = m_state.eventClipboard().value();
     if (clipboard.isEmpty() || !day.isValid())
         return {};
-    // Stays empty when the write is refused or fails, and the selection is then left as it was.
+    // Stays empty when the write is refused or fails, and no copy is selected then.
     QStringList made;
     write([&] {
         made = m_state.stores().events().pasteEvents(
@@ -164,7 +240,7 @@
         return;
     const QDate day = model::localDay(card.startDate);
     QStringList made;
-    // Unlike pasteOnDay() this leaves the selection alone and confirms with a notice, so it needs
+    // Unlike pasteOnDay() this does not select the copies and confirms with a notice, so it needs
     // the result of write() as well as the ids.
     const bool ok = write([&] {
         made = m_state.stores().events().pasteEvents(
@@ -194,10 +270,15 @@
 {
     if (ids.isEmpty())
         return;
-    // The selection is emptied after a successful write; when it is refused or fails, the events
-    // stay selected for another try.
-    if (write([&] { m_state.stores().events().deleteEvents(ids); }) && emptySelection)
+    // When the write is refused or fails, the events that are still stored stay selected for
+    // another try; failed() takes out those that were deleted before the failure.
+    if (!write([&] { m_state.stores().events().deleteEvents(ids); }))
+        return;
+    // A caller that keeps the selection means the other selected events, not the deleted ones.
+    if (emptySelection)
         m_state.setSelection({});
+    else
+        dropMissingFromSelection(m_state);
 }
 
 void WeekCommands::togglePin(const QString &id)
@@ -219,7 +300,8 @@
     if (!canEdit())
         return;
     try {
-        m_state.undoHistory().undo();
+        // Undoing a deletion selects the events again; undoing a paste deselects the copies.
+        runHistoryStep(m_state, [this] { return m_state.undoHistory().undo(); });
     } catch (const std::exception &error) {
         failed(error);
     }
@@ -230,7 +312,8 @@
     if (!canEdit())
         return;
     try {
-        m_state.undoHistory().redo();
+        // Redoing a paste selects the copies again; redoing a deletion deselects the events.
+        runHistoryStep(m_state, [this] { return m_state.undoHistory().redo(); });
     } catch (const std::exception &error) {
         failed(error);
     }
